The lock tests describe a second run that waits for the first to finish, but not what becomes of it when the first run is killed while it waits. Cover that case, so that a waiter left stuck or finishing with incomplete descriptions is noticed.

The comment at the top promises that a second run waits until the first has finished, and that an archiver left behind by a killed run holds no lock. ArchiverOfAKilledRunHoldsNoLock covers the second promise, probably by starting its next run only after the kill. Neither sentence speaks of a run that is already blocked on the lock when its holder dies. That is a different path: the waiter has to be released by the holder's death, not find the lock free on arrival.

I add a test of its own instead of extending ArchiverOfAKilledRunHoldsNoLock. That test installs an archiver with a delay of "30", and a waiter started with it would probably need that delay for each of its own archives. A delay of "1" keeps the first run busy long enough to be killed and still lets the second one finish. I use kill() and not kill_brisko_only(), because the orphaned archiver is the other test's subject. On POSIX, kill() ends the whole process group.

The test must show that the second run really is waiting before the kill. A 500 ms wait_for that returns false is not enough, since a run that ignored the lock would also still be busy with its slow archiver. So I also compare the calls made so far with the first run's caller. If only the first run has called, the list holds just its name and matches. If the second run has started an archiver too, its name is in the list and the comparison fails. I take the length from the list itself, so a slow machine on which the first run has reached its second archive does no harm.

After the kill, the second run should process all 4 archives among 6 files, because the first run dies before it has described any of them, and descript.ion should equal complete_file(). A waiter that is never released fails at run_timeout instead of hanging the suite. I leave the killed run's work directory unchecked, because whether a later run clears it still has to be checked. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // share the work directory, their archivers never run side by side, and each
 // ends with its own complete output. An archiver left running by a killed run
 // holds no lock (on Windows, where the archiver ends with brisko's job, a
-// killed run holds none).
+// killed run holds none). A run already waiting when the first is killed
+// takes its turn then, and describes everything itself.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -87,6 +88,25 @@
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
 }
 
+TEST(FailureLock, WaitingRunGoesOnWhenTheFirstIsKilled) {
+    Brisko b;
+    install_slow_archiver(b, "1");
+    put_archives(b, "1");
+
+    Background first(b, {}, "first");
+    wait_for_first_call(b);
+    Background second(b, {}, "second");
+    RunResult result;
+    ASSERT_FALSE(second.wait_for(std::chrono::milliseconds(500), result));
+    const std::vector<std::string> calls = callers(b);
+    EXPECT_EQ(calls, std::vector<std::string>(calls.size(), caller_of(first, b)))
+        << "the second run did not wait for the first";
+    first.kill();
+    ASSERT_TRUE(second.wait_for(run_timeout, result)) << "the second run waits for a killed one";
+    EXPECT_TRUE(ran_normally(result, 6, 4));
+    EXPECT_EQ(b.get("descript.ion"), complete_file());
+}
+
 TEST(FailureLock, ArchiverOfAKilledRunHoldsNoLock) {
     Brisko b;
     install_slow_archiver(b, "30");
